CurrentSlotQueries spells out the same five token-flag calls twice, once for a stale current handle and once for a slot without a token, and the two lists differ only in the expected error code. Please state that set of calls once, so that the two situations cannot drift apart. Every check must stay, and a failure should still tell which situation it belongs to.

CurrentSlotQueries checks GetInitTokenState, SetInitTokenState, Get_Flags, Set_Flags and Set_TokenFlags in two situations. While the current handle is the stale 0x101, each call must return ERR_NO_SLOT_FOUND. Once slot 1 is current but holds no token, each must return ERR_NO_TOKEN. The calls, their arguments and their order are identical in both lists, and only the expected code differs. Someone who adds a token-flag call to one list can easily forget the other, and nothing in the test would show the omission. The two comments above the first list also say nearly the same thing about the stale handle.

I want a local lambda that takes the expected code and a short description, and makes the five checks. A lambda suits this better than a new fixture method, because both uses are in this one test and the calls write into its locals flag and flags. Capturing by reference keeps those variables in the test body, where the later get_FreeMemory check uses flags as well. A table of calls would need a wrapper for each method, since their signatures differ, and that would be longer than the five lines it replaces. I leave the label and free-memory checks alone: they take a slot handle, and with the stale handle current they follow a different rule from the token-flag calls.

The price of sharing the checks is that a failed EXPECT_EQ reports a line inside the lambda, which is the same line for both situations. The expected code in the message would already hint at the situation, but I prefer to say it outright. Each check therefore streams the description, "stale handle" or "no token", in the same way as other checks here stream a short reason. The macro still prints the failing call expression, so the message identifies both the method and the situation.

With 0x101 current, Set_Flags(1) is compared with ERR_NO_SLOT_FOUND, which is -6, both today and through the lambda. With slot 1 current and no token, the same call is compared with ERR_NO_TOKEN, which is -7, in both forms. The expected code becomes a long parameter, which matches the return type of these methods, so the comparison keeps its meaning. The checks are EXPECT_EQ and not ASSERT_EQ, so a failure in the lambda does not stop the remaining calls or the rest of the test, just as now.

The order of work matters and stays as it is. The first use comes before the get_GDOversion check, and the second comes before flags is set to 77, so the check that get_FreeMemory leaves that value unchanged is not disturbed. No new test is needed, because this one already pins down all ten results. It is enough that both situations still run the full set of five calls.

@@ -226,15 +226,19 @@
   ASSERT_EQ(slots.IsSameToken(&h, &same), 0);
   EXPECT_EQ(same, 9) << "no slot 5: outputs unchanged";
 
-  // The token flags of the current slot: its handle is stale.
+  // The token-flag calls all work on the current slot, so when it cannot serve them they all fail
+  // with the same code.
   BOOL flag = 0;
+  DWORD flags = 0;
+  const auto expectTokenFlagCallsFail = [&](long rc, const char* what) {
+    EXPECT_EQ(slots.GetInitTokenState(&flag), rc) << what;
+    EXPECT_EQ(slots.SetInitTokenState(), rc) << what;
+    EXPECT_EQ(slots.Get_Flags(&flags), rc) << what;
+    EXPECT_EQ(slots.Set_Flags(1), rc) << what;
+    EXPECT_EQ(slots.Set_TokenFlags(1, TRUE), rc) << what;
+  };
   // The current handle is still the stale 0x101, so each token-flag call finds no slot.
-  DWORD flags = 0;
-  EXPECT_EQ(slots.GetInitTokenState(&flag), CSlotsDefs::ERR_NO_SLOT_FOUND);
-  EXPECT_EQ(slots.SetInitTokenState(), CSlotsDefs::ERR_NO_SLOT_FOUND);
-  EXPECT_EQ(slots.Get_Flags(&flags), CSlotsDefs::ERR_NO_SLOT_FOUND);
-  EXPECT_EQ(slots.Set_Flags(1), CSlotsDefs::ERR_NO_SLOT_FOUND);
-  EXPECT_EQ(slots.Set_TokenFlags(1, TRUE), CSlotsDefs::ERR_NO_SLOT_FOUND);
+  expectTokenFlagCallsFail(CSlotsDefs::ERR_NO_SLOT_FOUND, "stale handle");
   // get_GDOversion takes its own handle and answers for slot 1 even though the current handle is
   // stale.
   EXPECT_EQ(slots.get_GDOversion(1, &major), 0);
@@ -256,11 +260,7 @@
   EXPECT_EQ(slots.get_TotalMemory(1, &total), 0);
   EXPECT_EQ(total, 1234u) << "no token: unchanged";
   // With slot 1 current, the token-flag, label and free-memory queries need its token.
-  EXPECT_EQ(slots.GetInitTokenState(&flag), CSlotsDefs::ERR_NO_TOKEN);
-  EXPECT_EQ(slots.SetInitTokenState(), CSlotsDefs::ERR_NO_TOKEN);
-  EXPECT_EQ(slots.Get_Flags(&flags), CSlotsDefs::ERR_NO_TOKEN);
-  EXPECT_EQ(slots.Set_Flags(1), CSlotsDefs::ERR_NO_TOKEN);
-  EXPECT_EQ(slots.Set_TokenFlags(1, TRUE), CSlotsDefs::ERR_NO_TOKEN);
+  expectTokenFlagCallsFail(CSlotsDefs::ERR_NO_TOKEN, "no token");
   flags = 77;
   EXPECT_EQ(slots.get_FreeMemory(1, &flags), CSlotsDefs::ERR_NO_TOKEN);
   EXPECT_EQ(flags, 77u) << "no token: unchanged";
